The tests for stopped runs and for refused output are meant to show that no files are left behind, but each looks for a single file name. A run stopped by a bad header could leave a pairwise file, one stopped by a bad body could leave a report, and a refused output could rewrite any result that the preceding whole run left in place, all without a failure. These tests should fail when any unexpected file appears in the test folder, and a refused output's failure should point to the case that caused it.

The tests for stops and refusals each stand for a general promise: a run that stops, or an output that refuses its arrays, leaves no results. What they check is narrower. After the bad header, the only file test is that "bad" plus the row's `result_suffix` is absent. After the bad body, the only one is that `bad.LRD` is absent. Each covers exactly the name that the other omits, so a report left by the second kind of stop, or a pairwise file left by the first, passes.

The refusal test has a subtler fault. It starts with a whole run on the example, which writes that tool's results, and then removes only `result`. Everything else that the run wrote is still there when the refused outputs are called. Inside the loop, `FileExists(result)` is the only question asked about files. MAP's output also has switches for .lod, .rec, .dis and input files, and the test turns all of the switches on. A refused output that wrote one of those before giving up would replace a file of the same name, and nothing would notice.

Two concrete inputs show the gap. Suppose the header stop wrongly wrote `bad.LRD` for a row whose `result_suffix` is .sum. The present check asks about `bad.sum`, finds nothing and passes. With the folder compared as a whole, the expected names are those present before the run plus the log, so `bad.LRD` is an extra name and the comparison fails. Likewise, suppose an output on an input called cross.map were refused but still wrote `cross.lod`. Today `cross.sum` is absent and the case passes. If the folder is first reduced to `cross.map`, the log and `cross.LRD`, the new `cross.lod` makes the sets differ.

I could add more `FileExists` lines with more suffixes, but the rows would then have to list every file that each tool can write, and the list would go stale as soon as a tool gained a report. Comparing the set of names in the folder needs no such list. Each test runs in its own temporary folder, which is also the working directory, so iterating over "." sees the files that matter. `FilesHere` returns a `std::set`, which gives an order independent of the directory iteration and lets gtest print both sides on a mismatch.

For the two stops, I take the listing after the bad file is written and before the run, then add `Log()`, because a stopped run is expected to create its log. That avoids assuming what else the fixture puts in the folder. The missing-file run that follows the header stop is held to the same set: it appends to the log that already exists and should add no name, including one derived from `absent.txt`.

For the refusals, the listing has to start clean. `KeepOnly` removes everything except the example, the log and the pairwise file, which the output still has to read. Before clearing, I still assert that `result` exists, so the present proof that the whole run wrote it is kept. Asserting that the folder then equals `kept` also proves that the pairwise file is really there, so the final accepted output is tried with its input in place.

Clearing must also happen after each case. Otherwise one faulty refusal would make all later cases fail with the wrong `c.why`. It would also weaken the last check: if a refused case wrote `result`, the final `EXPECT_TRUE(FileExists(result))` could pass on that leftover even if the consistent map wrote nothing. With `KeepOnly(kept)` at the end of each iteration, that file can only come from the last call.

The set comparisons include the old absence checks, since neither `result` nor `bad.LRD` is in an expected set, so no coverage is lost. They compare names, not contents, so a rewritten pairwise file is outside what they claim. The library's interface describes refused arrays as writing nothing, so these expectations should hold as the program stands. The helpers need only `<filesystem>` and `<set>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,20 @@
     return name;
   }
   int Run(const std::string& path) const { return CallOnPath(Row().all_by_default, path); }
+  // The names of all files in the test's folder, where the runs write.
+  static std::set<std::string> FilesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Removes every file of the test's folder that is not among `names`.
+  static void KeepOnly(const std::set<std::string>& names) {
+    for (const std::string& name : FilesHere()) {
+      if (names.count(name) == 0) std::filesystem::remove(name);
+    }
+  }
   std::string Failed(std::string_view dll) const {
     return "--Error1101: error found in DLL! DLL name=" + std::string(dll);
   }
@@ -200,15 +216,19 @@
 }
 
 TEST_P(MapToolFrame, AStopBeforeTheSizesAllocatesNothing) {
-  ASSERT_EQ(Run(Bad(Row().bad_header)), Row().bad_header_code);
+  const std::string bad = Bad(Row().bad_header);
+  std::set<std::string> files = FilesHere();
+  files.insert(Log());  // all that a stopped run adds
+  ASSERT_EQ(Run(bad), Row().bad_header_code);
   const std::vector<std::string> log = ReadLines(Log());
   // The cause, the size read's 1101, the run's 1101.
   EXPECT_EQ(log, (std::vector<std::string>{Row().bad_header_line, Failed(Profile().find_num_markers_name),
                                            Failed(Profile().all_by_default_name)}));
   EXPECT_EQ(Process().map.map_state, -1);
-  EXPECT_FALSE(FileExists("bad" + std::string(Row().result_suffix)));
-  // A missing file stops the same way, with its own line; the log grows.
+  EXPECT_EQ(FilesHere(), files);
+  // A missing file stops the same way, with its own line; the log grows, and no file is added.
   EXPECT_EQ(Run("absent.txt  "), 1002);
+  EXPECT_EQ(FilesHere(), files);
   const std::vector<std::string> missing = ReadLines(Log());
   ASSERT_EQ(missing.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(missing.begin() + 3, missing.end()),
@@ -219,13 +239,16 @@
 
 TEST_P(MapToolFrame, AStopAfterTheSizesLeavesTheStateForTheNextRunToFree) {
   if (Row().bad_body == nullptr) GTEST_SKIP() << "the size read reads the whole file";
-  ASSERT_EQ(Run(Bad(Row().bad_body)), Row().bad_body_code);
+  const std::string bad = Bad(Row().bad_body);
+  std::set<std::string> files = FilesHere();
+  files.insert(Log());  // all that a stopped run adds: no pairwise file, no results
+  ASSERT_EQ(Run(bad), Row().bad_body_code);
   const std::vector<std::string> log = ReadLines(Log());
   ASSERT_EQ(log.size(), 3u);  // the size read, the cause, the run's 1101: no time line of the read
   EXPECT_EQ(log[1], Row().bad_body_line);
   EXPECT_EQ(log.back(), Failed(Profile().all_by_default_name));
   EXPECT_EQ(Process().map.map_state, 0);
-  EXPECT_FALSE(FileExists("bad.LRD"));
+  EXPECT_EQ(FilesHere(), files);
   ASSERT_EQ(Run(Row().example), 0);
   EXPECT_EQ(Process().map.map_state, -1);
 }
@@ -233,7 +256,11 @@
 TEST_P(MapToolFrame, OutputRefusesArraysThatDoNotDescribeTheFile) {
   ASSERT_EQ(Run(Row().example), 0);  // leaves the pairwise file the output reads
   const std::string result = Stem() + Row().result_suffix;
-  ASSERT_EQ(std::remove(result.c_str()), 0);
+  ASSERT_TRUE(FileExists(result));
+  // The run's own results go, all of them: a refused output that wrote one would hide behind it.
+  const std::set<std::string> kept = {Row().example, Log(), Stem() + ".LRD"};
+  KeepOnly(kept);
+  ASSERT_EQ(FilesHere(), kept);
   const std::string path = Row().example;
   int n = 0, space_type = 0, space_unit = 0, num_chs = 0, status = -1;
   ::testing::internal::CaptureStdout();
@@ -274,7 +301,8 @@
     OutputBody(*Row().output_policy(), static_cast<int>(path.size()), path.data(), c.map, all);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, Failed(Profile().output_name) + "\n") << c.why;
-    EXPECT_FALSE(FileExists(result)) << c.why;
+    EXPECT_EQ(FilesHere(), kept) << c.why;
+    KeepOnly(kept);  // what one case wrongly wrote is not held against the next
   }
   ::testing::internal::CaptureStdout();
   OutputBody(*Row().output_policy(), static_cast<int>(path.size()), path.data(), good, all);
